The command line tests pin the `--port` and `--baud` options too loosely. Only 115200 is checked as an accepted baud rate and only 12345 as a refused one. The limits of the COM range are tried in one spelling each: `COM255` but not `255`, `256` but not `COM256`. When a command takes `--port` as its own argument, no check says that the program's port and baud stay unset. Please cover every supported baud rate, both spellings at both ends of the COM range, and options that are not given, so that a slip there fails a test.

The baud part of the port and baud test makes two calls to `ParseBaudArgument`. The first passes 115200 and expects `serial::TBaudRate::br115200`, and the second passes 12345 and expects a refusal whose text starts with "--baud: 12345 is not one of 110,". The enumeration has fifteen rates, from `br110` to `br230400`, so fourteen of them go untested here. If 38400 were refused, or came back as `br19200`, these lines would still pass. The window and the measure command share this conversion, so one wrong entry would affect both.

I want a table that pairs each number with the enumerator that carries it in its name. `BaudRateValue` is declared beside the enumeration, and I could loop over the enumerators and ask it for the numbers instead. I prefer literals, because the parser may well use that same function, and a wrong value there would then agree with itself. A written table states the expected pairs independently, at the cost of a few lines.

The initial value of `rate` needs care. Today it is value-initialised, which is `br110`, the first enumerator. If the table starts at 110 and `rate` starts at `br110`, a call that returned true without writing its result would pass that first case. I start `rate` at `br230400`, the last entry, and share the variable across the loop. Each case then begins with a rate other than the one it expects, so every case has to change it.

For refusals I keep 12345 and add 109 and 460800. The first new number lies just below the lowest rate, and the second is twice the highest. Neither belongs to the enumeration, so the header's rule that a rate the component lacks gives false covers them both. The message check builds its prefix from the number, so 109 must give text starting with "--baud: 109 is not one of 110,". The shared `error` string causes no false pass, because text left over from the previous refusal names a different number. I pin only the start of the list, as today, since the separators after the first entry are wording I have no reason to freeze.

In the port table, 1 to 255 is the valid range, but the values next to its limits appear in one spelling only. `COM0` and `256` are refused and `COM255` is accepted, while `0`, `COM256`, `255` and both forms of 1 are absent. A parser that limited bare numbers but let `COM256` through would satisfy the present rows. With the new rows, `COM256` has to fail and `COM1` has to give number 1 with an empty path. I also add `COM7`, because the header names it as an example next to the bare `7` that is already there.

The third gap is in the options themselves. `port` and `baud` in `CommandLine` are optionals, so an option that is not given can be told apart from any value. For `harmonics --port x` the test checks the command name and that both words reach the command's arguments. A parser that passed the words on and also stored `x` as the program's own port would get through. I add checks that both optionals are empty in that case.

I pin the same rule for the window, one option at a time. `--port 7` alone must give port "7" and no baud, and `--baud 9600` alone must give baud 9600 and no port. Both must choose `RunWindow`, which follows from the options being settings for the window and from no file being required. An empty argument list must leave both unset. This matters if a caller fills in a saved or default setting only when the option is absent, which is probably why the fields are optionals.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The comment above the port table should say that both spellings are tried at each end, and the description at the top of the file should mention fields left unset. The baud comment also has to change, because it speaks of 115200 and 12345 as the only two examples.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseCommandLine sorts an argument list into one action (run the window, help,
- * version, a named command, or an error) and which fields it fills. It also checks how
+ * version, a named command, or an error) and which fields it fills or leaves unset. It checks how
  * ParsePortArgument and ParseBaudArgument turn the --port and --baud texts into a port number or
  * path and a baud rate. Each test is a table of cases run in a loop, and every failure prints its
  * arguments. The last test makes real files in its own temporary folder, so the rule that an
@@ -50,6 +50,21 @@
     const auto cmd = ParseCommandLine({"harmonics", "--port", "x"});
     EXPECT_EQ(cmd.command, "harmonics");
     EXPECT_EQ(cmd.arguments, (std::vector<std::string>{"--port", "x"}));
+    EXPECT_FALSE(cmd.port.has_value());
+    EXPECT_FALSE(cmd.baud.has_value());
+
+    // An option that is not given stays unset, whether or not the other one is given.
+    const auto none = ParseCommandLine({});
+    EXPECT_FALSE(none.port.has_value());
+    EXPECT_FALSE(none.baud.has_value());
+    const auto portOnly = ParseCommandLine({"--port", "7"});
+    EXPECT_EQ(portOnly.action, CommandLine::Action::RunWindow) << portOnly.error;
+    EXPECT_EQ(portOnly.port, "7");
+    EXPECT_FALSE(portOnly.baud.has_value());
+    const auto baudOnly = ParseCommandLine({"--baud", "9600"});
+    EXPECT_EQ(baudOnly.action, CommandLine::Action::RunWindow) << baudOnly.error;
+    EXPECT_EQ(baudOnly.baud, 9600);
+    EXPECT_FALSE(baudOnly.port.has_value());
 }
 
 TEST(CommandLine, PortAndBaudValuesAreReadOnceForTheWindowAndTheMeasureCommand)
@@ -61,8 +76,11 @@
         const char* path;
     } cases[] = {{"7", true, 7, ""},       {"COM255", true, 255, ""},       {"/dev/ttyUSB0", true, 0, "/dev/ttyUSB0"},
                  {"COM0", false, 0, ""},   {"256", false, 0, ""},           {"1234", false, 0, ""},
-                 {"COMx", true, 0, "COMx"}};
+                 {"COMx", true, 0, "COMx"}, {"COM7", true, 7, ""},          {"1", true, 1, ""},
+                 {"COM1", true, 1, ""},    {"255", true, 255, ""},          {"0", false, 0, ""},
+                 {"COM256", false, 0, ""}};
     // A bare number or a COM name must lie from 1 to 255; it sets number and leaves path empty.
+    // Both spellings are tried on either side of each limit.
     // Text that does not read as a COM number, such as /dev/ttyUSB0 or COMx, is kept whole as path
     // with number 0. Numbers out of range, such as COM0, 256 and 1234, fail with the shared range
     // message.
@@ -77,15 +95,28 @@
             EXPECT_NE(error.find("--port: COM numbers run from 1 to 255"), std::string::npos) << error;
         }
     }
-    // Only rates in the TBaudRate list are accepted, so 115200 maps to br115200. 12345 fails, and
-    // its error must start with the list of allowed values, because rfind at position 0 tests for
-    // a prefix.
-    serial::TBaudRate rate{};
+    // Every rate in the TBaudRate list is accepted and gives the enumerator named after it. rate
+    // starts at the last of them, so each case has to change it.
+    using B = serial::TBaudRate;
+    const struct {
+        int baud;
+        B rate;
+    } rates[] = {{110, B::br110},     {300, B::br300},       {600, B::br600},      {1200, B::br1200},
+                 {2400, B::br2400},   {4800, B::br4800},     {9600, B::br9600},    {14400, B::br14400},
+                 {19200, B::br19200}, {38400, B::br38400},   {56000, B::br56000},  {57600, B::br57600},
+                 {76800, B::br76800}, {115200, B::br115200}, {230400, B::br230400}};
+    B rate = B::br230400;
     std::string error;
-    EXPECT_TRUE(analyzer::ParseBaudArgument(115200, rate, error));
-    EXPECT_EQ(rate, serial::TBaudRate::br115200);
-    EXPECT_FALSE(analyzer::ParseBaudArgument(12345, rate, error));
-    EXPECT_EQ(error.rfind("--baud: 12345 is not one of 110,", 0), 0u) << error;
+    for (const auto& r : rates) {
+        EXPECT_TRUE(analyzer::ParseBaudArgument(r.baud, rate, error)) << error;
+        EXPECT_EQ(rate, r.rate) << r.baud;
+    }
+    // Any other number fails, and its error must start with that number and the list of allowed
+    // values, because rfind at position 0 tests for a prefix.
+    for (const int baud : {109, 12345, 460800}) {
+        EXPECT_FALSE(analyzer::ParseBaudArgument(baud, rate, error)) << baud;
+        EXPECT_EQ(error.rfind("--baud: " + std::to_string(baud) + " is not one of 110,", 0), 0u) << error;
+    }
 }
 
 // The first argument is a command, or else a file that exists: an existing file of any
